The cluster editor repeats its control names as string literals across the code that declares the controls and the code that fills them. The order of the three position edits is spelled out three times, and their conversion to scene axes depends on that order. A misspelt name or a reordered list still compiles, and can then write a wrong position or turn to the group. State each control name, the edit-to-axis pairing and the angle pattern once, and make a misspelt reference or an axis without its edit fail the build. What the editor shows and writes must stay the same.

The declaring half and the showing half of this editor are joined only by strings. `RotZNumberBox` is written as a literal in three places: where the field is declared, inside the write of the Y turn, and in `ShowGroupValues`. `ArrayNameEdit`, `RotYNumberBox`, `MountingCabCheckBox` and `InvertDirectionCB` each appear once where they are declared and once where they are shown. The compiler checks none of these against each other.

The worst case is the Y turn. Its setter reads Z with `NumberIn("RotZNumberBox")` and then writes `{0, Y, Z}` to the group. `NumberIn` is documented to give 0 when a text is not a number, and a control nobody has declared probably has an empty text. So a typo in that one literal would probably set the group's Z turn to 0 each time someone changes Y, with no error anywhere.

The position edits have the same weakness in another form. The triple `ArraySelX`, `ArraySelZ`, `ArraySelY` is spelled out in the loop that adds the fields, again in `group.Controls`, and again in the refresh loop. The names do not match the axes they edit: `ArraySelZ` is the user's Y and `ArraySelY` is the user's Z. That makes it tempting for someone to "tidy" the order in one of the lists.

The order matters because `group.Write` converts by index. It builds the scene point from `v[0]`, `-v[2]` and `v[1]`, and `v` follows `Controls`. If someone put `Controls` into alphabetical order, the loop above would still pair each control with the right axis, but the write would swap the two values and negate the wrong one.

I want one table that says which edit shows which user axis, and everything else derived from it. `kPositionEdits` holds the three pairs in today's order. `DeclarePosition` walks it once, adding each field and appending the same control to `group.Controls`, so the two sequences cannot differ. `ShowGroupValues` walks the same table to refresh the position fields.

The conversion moves to `ScenePointOf`, which walks the table next to the values and decides by axis instead of by index. User X goes to scene X, user Y to scene Z, and user Z to scene Y with its sign changed. Reordering the table then changes only the order of the fields, not where each value ends up.

Take shown values 1, 2 and 3 in the controls' order. The present lines compute X from `v[0]`, Y from `-v[2]` and Z from `v[1]`, which gives the scene point (1, -3, 2). Under the new lines the first value belongs to X, the second to the user's Y and so to scene Z, and the third to the user's Z and so to scene Y negated. The result is again (1, -3, 2). The negation still happens in double before the cast to float, as it does now.

A table brings one new way to go wrong: leaving out an axis. `ScenePointOf` starts from zero, so a missing edit would quietly write 0 to that coordinate. I add a `constexpr` check that each of the user's three axes has exactly one edit and assert it at compile time. A dropped or doubled pair then stops the build, not the user.

For the other controls I use named constants in a small nested namespace, `Ctl`, inside the unnamed one. A misspelt `Ctl::` name is a compile error, which is the whole point. The nesting keeps short names such as `Button4` from meeting anything else in `lumira`. I make them `const char*` because the presenter takes `std::string` when a control is declared and `std::string_view` when it is refreshed or shown, and both accept that type without a cast.

I considered putting the names into the header so that derived editors could share them. The cluster and column presenters both derive from this class and call `DeclareGroupControls` and `ShowGroupValues`, so they may well use some of the same names. That would be a wider change, though, and the problem I am solving lies between functions that all live here. Literals used elsewhere keep working, because the strings themselves are unchanged.

The turns need the same treatment on a smaller scale. The pattern `"0.00"` is written four times: for the Z field, for its `RefreshPattern`, for the Y field and for the direct `FormatNumber` call. `ShowGroupValues` writes the Z text itself instead of going through `RefreshField`, so nothing but discipline keeps its pattern equal to the field's. One `kAnglePattern` settles that. The Y field's `ComparePattern` of `"0"` is a different, deliberate value and stays a literal.

The sign of the Z turn is handled in both setters: the Z field negates the shown value, and the Y field negates the number it reads from the Z control. I give that step one name, `StoredZTurn`, and both use it. With 30 shown for Z, changing Y still stores Z as -30. The Y write still sets the rotation to zero first and then to the pair, in one `CommitGroup`, so X is still written as 0.

I deliberately leave some behaviour alone. The Y write keeps taking Z from its control and not from the group, and `ShowGroupValues` keeps folding Z through `ShownRotation`. Those are choices about what the user sees and stores, and this work is about not being able to break them by accident. The order in which fields are declared, and the field group following after its fields, also stays as it is.

A test should pin the joins that used to rest on matching literals. Typing 1, 2 and 3 into `ArraySelX`, `ArraySelZ` and `ArraySelY` and then leaving the last one should put the group at (1, -3, 2). With a stored Z of -30, a new Y should leave Z at -30. A refresh after someone else moves the group should update all three position texts. Each of these should hold before and after the change, because no result is meant to differ. The axis check needs no runtime test, since a bad table does not build.

@@ -35,6 +35,68 @@
 constexpr double kPositionLimit = 2000;
 constexpr double kAngleLimit = 180;
 constexpr int kNameLength = 22;
+// Both turns are shown with two decimals, by their fields and by ShowGroupValues alike.
+constexpr const char* kAnglePattern = "0.00";
+
+// The controls by their names in the layout. The code below refers to them through these
+// constants, so a misspelt reference does not compile. The position edits are in kPositionEdits.
+namespace Ctl {
+constexpr const char* ArrayPanel = "ArrayPanel";
+constexpr const char* LayoutScroll = "LayoutScroll";
+constexpr const char* LayerNameLabel = "LayerNameLabel";
+constexpr const char* LayerColorRect = "LayerColorRect";
+constexpr const char* ArrayNameEdit = "ArrayNameEdit";
+constexpr const char* ModelCabEdit = "ModelCabEdit";
+constexpr const char* RotZNumberBox = "RotZNumberBox";
+constexpr const char* RotYNumberBox = "RotYNumberBox";
+constexpr const char* MountingCabCheckBox = "MountingCabCheckBox";
+constexpr const char* InvertDirectionCB = "InvertDirectionCB";
+constexpr const char* Button4 = "Button4";
+}  // namespace Ctl
+
+// A position edit and the user's axis it shows.
+struct TPositionEdit {
+  const char* Control;
+  TUserAxis Axis;
+};
+
+// ArraySelZ edits the user's Y axis and ArraySelY the user's Z. The fields, their group and the
+// refresher all follow this table.
+constexpr TPositionEdit kPositionEdits[] = {
+    {"ArraySelX", TUserAxis::X},
+    {"ArraySelZ", TUserAxis::Y},
+    {"ArraySelY", TUserAxis::Z},
+};
+
+// An axis without an edit would be written as 0 by ScenePointOf.
+constexpr bool EachAxisHasOneEdit() {
+  for (const TUserAxis axis : {TUserAxis::X, TUserAxis::Y, TUserAxis::Z}) {
+    int edits = 0;
+    for (const TPositionEdit& edit : kPositionEdits) edits += edit.Axis == axis ? 1 : 0;
+    if (edits != 1) return false;
+  }
+  return true;
+}
+static_assert(EachAxisHasOneEdit(), "kPositionEdits needs exactly one edit for each user axis");
+
+// The scene point of the shown values, one per entry of kPositionEdits and in its order. The scene
+// point is (X, -user Z, user Y). For example, edits 1, 2, 3 give scene (1, -3, 2).
+TPoint3D ScenePointOf(const std::vector<double>& shown) {
+  TPoint3D scene{0, 0, 0};
+  auto next = shown.begin();
+  for (const TPositionEdit& edit : kPositionEdits) {
+    const double value = *next++;
+    switch (edit.Axis) {
+      case TUserAxis::X: scene.X = static_cast<float>(value); break;
+      case TUserAxis::Y: scene.Z = static_cast<float>(value); break;
+      case TUserAxis::Z: scene.Y = static_cast<float>(-value); break;
+    }
+  }
+  return scene;
+}
+
+// The Z turn is stored with the opposite sign of what its edit shows.
+float StoredZTurn(double shown) { return static_cast<float>(-shown); }
 
 }  // namespace
 
@@ -84,7 +146,7 @@
   TTextFieldSpec name;
   name.MaxLength = kNameLength;
   name.Set = [this](const std::string& text) { CommitGroup(FieldBit::Name, [&] { FGroup->Name = text; }); };
-  AddTextField("ArrayNameEdit", std::move(name));
+  AddTextField(Ctl::ArrayNameEdit, std::move(name));
   DeclarePosition();
   DeclareRotations();
   DeclareBoxes();
@@ -94,18 +156,15 @@
 void TClusterEditor::DeclarePosition() {
   const auto position = [this] { return FGroup->Position(); };
   const auto none = [](const TPoint3D&) {};
-  // ArraySelZ edits the user's Y axis and ArraySelY the user's Z. Each field's own write does
-  // nothing, because the group's Write commits all three.
-  for (const auto& [control, axis] : {std::pair{"ArraySelX", TUserAxis::X}, std::pair{"ArraySelZ", TUserAxis::Y},
-                                      std::pair{"ArraySelY", TUserAxis::Z}}) {
-    AddField(control, PositionField(axis, -kPositionLimit, kPositionLimit, position, none));
-  }
   TFieldGroup group;
-  group.Controls = {"ArraySelX", "ArraySelZ", "ArraySelY"};
+  for (const TPositionEdit& edit : kPositionEdits) {
+    // Each field's own write does nothing, because the group's Write commits all three.
+    AddField(edit.Control, PositionField(edit.Axis, -kPositionLimit, kPositionLimit, position, none));
+    group.Controls.emplace_back(edit.Control);
+  }
   group.Write = [this](const std::vector<double>& v) {
-    // v follows Controls order: X, user Y, user Z. The scene point is (X, -user Z, user Y). For
-    // example, edits 1, 2, 3 give scene (1, -3, 2).
-    const TPoint3D scene{static_cast<float>(v[0]), static_cast<float>(-v[2]), static_cast<float>(v[1])};
+    // v follows Controls, which follows kPositionEdits.
+    const TPoint3D scene = ScenePointOf(v);
     CommitGroup(FieldBit::Position, [&] { FGroup->SetPosition(scene); });
   };
   AddFieldGroup(std::move(group));
@@ -117,35 +176,36 @@
   // The edit shows the stored Z turn negated and writes its negation back. For example, a stored
   // -30 shows as 30.
   TFieldSpec rotZ = NumberField(
-      -kAngleLimit, kAngleLimit, "0.00", [this] { return -static_cast<double>(FGroup->RotationAngle().Z); },
+      -kAngleLimit, kAngleLimit, kAnglePattern, [this] { return -static_cast<double>(FGroup->RotationAngle().Z); },
       [this](double shown) {
-        CommitGroup(FieldBit::Rotation, [&] { FGroup->SetRotationAngleZ(static_cast<float>(-shown)); });
+        CommitGroup(FieldBit::Rotation, [&] { FGroup->SetRotationAngleZ(StoredZTurn(shown)); });
       });
   rotZ.Angle = true;
   rotZ.StepSource = TStepSource::Rotation;
-  rotZ.RefreshPattern = "0.00";
-  AddField("RotZNumberBox", std::move(rotZ));
-
-  TFieldSpec rotY = RotationField(-kAngleLimit, kAngleLimit, "0.00", [this] { return FGroup->RotationAngle().Y; },
-                                  [this](double stored) {
-                                    // Z is read from its edit, not from the group, so a pending Z
-                                    // value is committed together with Y.
-                                    const auto z = static_cast<float>(-NumberIn("RotZNumberBox"));
-                                    CommitGroup(FieldBit::Rotation, [&] {
-                                      // Both calls sit in one commit. The rotation is first set to
-                                      // zero, then to (0, Y, Z), so X is always written as 0.
-                                      FGroup->SetRotationAngle({0, 0, 0});
-                                      FGroup->SetRotationAngle({0, static_cast<float>(stored), z});
-                                    });
-                                  });
+  rotZ.RefreshPattern = kAnglePattern;
+  AddField(Ctl::RotZNumberBox, std::move(rotZ));
+
+  TFieldSpec rotY = RotationField(
+      -kAngleLimit, kAngleLimit, kAnglePattern, [this] { return FGroup->RotationAngle().Y; },
+      [this](double stored) {
+        // Z is read from its edit, not from the group, so a pending Z value is committed together
+        // with Y.
+        const float z = StoredZTurn(NumberIn(Ctl::RotZNumberBox));
+        CommitGroup(FieldBit::Rotation, [&] {
+          // Both calls sit in one commit. The rotation is first set to zero, then to (0, Y, Z), so
+          // X is always written as 0.
+          FGroup->SetRotationAngle({0, 0, 0});
+          FGroup->SetRotationAngle({0, static_cast<float>(stored), z});
+        });
+      });
   rotY.ComparePattern = "0";
-  AddField("RotYNumberBox", std::move(rotY));
+  AddField(Ctl::RotYNumberBox, std::move(rotY));
 }
 
 void TClusterEditor::DeclareBoxes() {
-  AddBox("MountingCabCheckBox", [this](bool horizontal) { MountingCabCheckBoxClick(horizontal); });
-  AddBox("InvertDirectionCB", [this](bool inverted) { InvertDirectionCBClick(inverted); });
-  AddBox("Button4", [this](bool) { Button4Click(); });
+  AddBox(Ctl::MountingCabCheckBox, [this](bool horizontal) { MountingCabCheckBoxClick(horizontal); });
+  AddBox(Ctl::InvertDirectionCB, [this](bool inverted) { InvertDirectionCBClick(inverted); });
+  AddBox(Ctl::Button4, [this](bool) { Button4Click(); });
 }
 
 // --- handlers ---------------------------------------------------------------------------------
@@ -234,30 +294,31 @@
 
 void TClusterEditor::ShowLayoutScroll() {
   // For example, 8 cabinets hide the scroll spacer and 9 show it.
-  if (FGroup != nullptr) State().SetVisible("LayoutScroll", LayoutScrollShown(FGroup->NCabinets()));
+  if (FGroup != nullptr) State().SetVisible(Ctl::LayoutScroll, LayoutScrollShown(FGroup->NCabinets()));
 }
 
 // --- refreshers --------------------------------------------------------------------------------------
 
 void TClusterEditor::ShowGroupValues() {
   // Expects FGroup to be set. Callers such as UpdateClusterValues check it first.
-  State().SetText("LayerNameLabel", FGroup->LayerName());
-  if (const TZeLayer* layer = FGroup->MyLayer()) State().SetColor("LayerColorRect", layer->Color);
-  State().SetText("ArrayNameEdit", FGroup->Name);
-  for (const char* control : {"ArraySelX", "ArraySelZ", "ArraySelY", "RotYNumberBox"}) RefreshField(control);
-  // The Z turn bypasses RefreshField and is written as text through ShownRotation with two
-  // decimals. RotYNumberBox is refreshed along with the position fields.
-  State().SetText("RotZNumberBox", FormatNumber(ShownRotation(FGroup->RotationAngle().Z), "0.00"));
-  State().SetText("ModelCabEdit", FGroup->Model() ? ModelItemText(*FGroup->Model()) : std::string());
+  State().SetText(Ctl::LayerNameLabel, FGroup->LayerName());
+  if (const TZeLayer* layer = FGroup->MyLayer()) State().SetColor(Ctl::LayerColorRect, layer->Color);
+  State().SetText(Ctl::ArrayNameEdit, FGroup->Name);
+  for (const TPositionEdit& edit : kPositionEdits) RefreshField(edit.Control);
+  RefreshField(Ctl::RotYNumberBox);
+  // The Z turn bypasses RefreshField and is written as text through ShownRotation, with the
+  // pattern of its field.
+  State().SetText(Ctl::RotZNumberBox, FormatNumber(ShownRotation(FGroup->RotationAngle().Z), kAnglePattern));
+  State().SetText(Ctl::ModelCabEdit, FGroup->Model() ? ModelItemText(*FGroup->Model()) : std::string());
   // Any placement other than vertical checks the box.
-  State().SetChecked("MountingCabCheckBox", FGroup->Orientation() != TCabPlacement::zeaVertical);
-  State().SetChecked("InvertDirectionCB", FGroup->IsInvDirection());
+  State().SetChecked(Ctl::MountingCabCheckBox, FGroup->Orientation() != TCabPlacement::zeaVertical);
+  State().SetChecked(Ctl::InvertDirectionCB, FGroup->IsInvDirection());
 }
 
 void TClusterEditor::UpdateLockUnlock() {
   if (FGroup == nullptr) return;
   TLockDisplay display;
-  display.Container = "ArrayPanel";
+  display.Container = Ctl::ArrayPanel;
   // Without a lock button, the overlay and button names are emptied, so the lock shows only as a
   // disabled ArrayPanel.
   if (HasLockButton()) {
